The two FormatRange tests walk through their text by hand: each copies an expected position into Min before the next call, so the answer is not what starts the next range. Have both tests walk as a caller does, from each answer to the next, up to the end of the text, including the last oversized line. A range that stands still must fail the test, not hang it.

FormatRange answers the position where the next range starts, and a caller is meant to put that answer into Min for the next call. The two tests about this do not quite do that. They check an answer against a literal, then assign the same literal to range.Min and call again. Each position therefore appears twice, and the second call starts where the test says, whatever the first call answered. The test with the tall lines also stops after 8, so its last "big" is never formatted, although its comment is about a caller's loop.

I want one small function, RangeEnds, that runs this loop and returns the answers in order, so that each test compares one list. It belongs with the other helpers in the anonymous namespace, because both tests need it. A table of Min and expected answer per call would also remove the repetition, but it would still feed in positions chosen by the test. Driving Print instead would bring in targets and pages, which these two tests do not need.

With the five numbered lines and room for two and a half, the present code calls with Min 0, 14 and 28 and expects 14, 28 and TextLength(), which is 34. The new check expects the list 14, 28, 34 from the same three calls. The difference shows when something is wrong. If the first call answered 7, the present code would report that and then still start the second call at 14, whereas the new loop would start it at 7 and the printed list would show the whole walk. For the tall text the list is 4, 8 and the text's length, 11. The third value is new: the header promises that a line taller than the rectangle is still taken and that the answer is Max once everything has fitted, so the last line should end at the end of the text.

The loop needs its own protection, because the fault that the tall-line test guards against is an answer equal to Min. RangeEnds records such an answer and then stops. If the second call answered 4 again, the list would be 4, 4, and the comparison would fail instead of running for ever. An answer below Min ends the loop in the same way. An empty text gives an empty list without any call, but neither test uses one.

RangeEnds takes the TFormatRange by value, so the caller's Min stays 0 after the walk. The first test can then go on to the large rectangle and to Max = 10 without resetting Min, and those two checks remain single calls, since each is about one answer. RangeEnds ignores Max when it decides whether to go on, which is fine here because both walks leave Max at -1. The braced lists need parentheses inside EXPECT_EQ, as the macro would otherwise split them at their commas.

@@ -90,6 +90,22 @@
     return probe.MeasureHeight(1000);
 }
 
+// The answers of FormatRange from range.Min to the end of the text, each one fed back as the Min
+// of the next call. An answer that does not move past Min is kept as the last one, so a range that
+// stands still shows up in the comparison and does not loop for ever.
+std::vector<int> RangeEnds(TVorRichEdit &edit, TFormatRange range)
+{
+    std::vector<int> ends;
+    while (range.Min < edit.TextLength()) {
+        const int next = edit.FormatRange(range);
+        ends.push_back(next);
+        if (next <= range.Min)
+            break;
+        range.Min = next;
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(RichPrint, FormatRangeFitsWholeLinesAndAnswersTheNext)
@@ -103,14 +119,10 @@
     range.Rect = QRect(0, 0, 3000, (2 * line + line / 2) * TwipsPerPixel);
     range.Page = range.Rect;
     // Two lines fit: the next range starts at line 3 ("line 1\r" is 7 characters).
-    EXPECT_EQ(edit.FormatRange(range), 14);
-    range.Min = 14;
-    EXPECT_EQ(edit.FormatRange(range), 28);
-    range.Min = 28;
-    EXPECT_EQ(edit.FormatRange(range), edit.TextLength());
+    // Lines 3 and 4 fill the second range, and line 5 is left for the last.
+    EXPECT_EQ(RangeEnds(edit, range), (std::vector<int>{14, 28, edit.TextLength()}));
     // From the start again, with room for all five lines, so that only the end of the text, and
     // then Max, ends the range.
-    range.Min = 0;
     range.Rect.setHeight(100000);
     EXPECT_EQ(edit.FormatRange(range), edit.TextLength());
     range.Max = 10;
@@ -128,9 +140,8 @@
     TFormatRange range;
     range.Rect = QRect(0, 0, 3000, 10 * TwipsPerPixel);
     range.Page = range.Rect;
-    EXPECT_EQ(edit.FormatRange(range), 4);
-    range.Min = 4;
-    EXPECT_EQ(edit.FormatRange(range), 8);
+    // The last "big" has no paragraph end after it and goes up to the end of the text.
+    EXPECT_EQ(RangeEnds(edit, range), (std::vector<int>{4, 8, edit.TextLength()}));
 }
 
 TEST(RichPrint, DrawsAtTheDevicesResolution)
